The metafile writer counts its record layouts by hand. The positions of the header totals, the offsets inside the text and picture records and the closing record's own size are plain numbers. They hold only while someone recounts them after a field changes, and one missed number gives a metafile that reads back wrongly. The records that carry offsets or are filled in later should state their layout in one place, with those numbers following from it and a wrong record size stopping the build. The bytes written must stay exactly as they are.

The writer appends records as a series of `U32` and `I32` calls, and the meaning of a word exists only in the order of those calls. Where a record needs to know a position inside itself, the number is typed in. `Finish` patches the header at 48, 52 and 56, `Text` sets `kStringOffset` to 76, `Image` sets `kFixedPart` to 80 and `kInfoHeaderSize` to 40, and the closing record writes 16 and 20. Each of these numbers is correct today, but each repeats information that the call sequence already holds.

The cost shows when a field changes. Suppose I put one more word into the fixed part of the text record, just before the string. The string then starts at 80, but `kStringOffset` still says 76, so a reader takes the new word as the first two characters. `dxOffset` is computed from the same constant, so the advances are also read four bytes too early. Nothing in `Text` notices this.

The header has a partial safeguard. A new word after the version makes the record 112 bytes, and the `Q_ASSERT` against `kHeaderSize` fires, but only in builds with assertions enabled. Without them, `Finish` writes the byte total into the new word at 48, the record count into the slot meant for the byte total at 52, and the handle count into the slot for the records at 56.

My plan is to describe the fixed part of these records as structures and to take the positions from `offsetof` and `sizeof`. The members are the little-endian integer types from `QtEndian`, which the code already includes for `qToLittleEndian`. Such a structure has the stored byte order on any host, so I can append its memory as it is. Members have names, and a field that has no value stays zero through value initialisation instead of needing its own `U32(0)`.

A smaller remedy would be to name the remaining numbers as constants. That helps a reader, but a named 48 goes stale just as easily as a bare one. Another way is to remember the buffer size while the words are being written and use it as the offset. It works inside one function, but `Finish` runs long after the constructor and would need the positions stored in new members. The class declaration should stay untouched, so types local to this source file suit the job better.

I limit the structures to the records that gain from them: the header, the text, the picture with its bitmap header, the closing record and the font. The font record contains no offset, but it packs two UTF-16 units into each word by hand and needs a comment to explain the halves. Plain shapes such as the pen or the polyline are short lists of words without positions, so the existing calls still serve them well.

Type and size need care, because `Begin` writes them before the other fields while offsets count from the record's start. I give those two words a structure of their own, `RecordPrefix`, and let `Begin` append it. Then `kPrefixSize` is 8, and a position in a record is that prefix plus the offset in the fields. For the header this gives 8 plus 40, which is 48 for the byte total, and then 52 and 56 for the other two.

Compiler padding is the main danger in writing structures out directly. The words in these structures are all 32 bits wide, and the smaller members come in groups that fill whole words: two 16-bit values in the bitmap header, eight single bytes and thirty-two 16-bit units in the font. I still want proof, so static assertions fix the stored sizes at 108, 104, 76, 80, 40 and 20 bytes. They also replace the runtime assertion in the constructor, so a wrong header size fails the build in every configuration.

The advances in `Text` have a second weakness. Their offset is calculated by rounding the text length up to four bytes, and a separate loop later pads the text, with a comment saying that the two must agree. I fill the offset in once the padding is done, from the size the record has reached by then. With the text "abc" the string starts at 76 and ends at 82, and the padding brings it to 84. Today's formula gives 76 plus 8, also 84. For an empty text both ways give 76.

The padding itself can be shared with `End`. `End` pads until the whole buffer is a multiple of four, while `Text` measures from `m_recordStart`. The two are equivalent, because `End` leaves the buffer on a multiple of four and the next record starts there. One helper, `PadToWord`, therefore covers both, and a second, `PatchU32`, covers each number written into a place already reserved.

For the picture I check the values with an image of 10 by 5 pixels. The present code writes 80 for the bitmap header, 120 for the pixels and 200 for their size. With the structures, 8 plus 72 gives 80, and adding the 40 bytes of the bitmap header gives 120. The pixel size is still calculated from the row length. The word `1 | (32u << 16)` becomes two 16-bit members holding 1 and 32, which are the same four bytes in little-endian order.

The font name deserves the same check. For Arial the present loop builds 0x00720041 as its first word, stored as 41 00 72 00. As separate 16-bit units, 0x0041 and 0x0072 give the same bytes. The limit also has to hold: a name of 40 units is cut to 31 today, because unit 31 is always written as 0. Copying at most `kFaceNameChars - 1` units into a zeroed array keeps that result and its terminator.

Callers should notice nothing. The functions keep their signatures, and the converter and the paint device go on calling them as before. The comments do need attention. The opening one warns that an added field shifts the offsets, and the constructor's comment derives 48, 52 and 56 by hand. Both would mislead once the positions follow from the structures.

A test should pin the bytes rather than the structures. It can write a metafile with a text of three characters, a 10 by 5 picture and a font with an overlong name. It then checks the string offset of 76, the advances offset of 84 and the picture offsets of 80 and 120. The header totals should equal the buffer size, the number of records and one more than the highest handle. Comparing the whole output with bytes saved from the present writer would be stronger still, since identical output is the condition for this work.

@@ -3,8 +3,9 @@
  * header with gaps for the totals, the selection and drawing methods append records between Begin
  * and End, and Finish adds the closing record and fills the gaps. Pens, brushes and fonts are
  * created under fresh handles and selected through SelectNew, which also deletes the one they
- * replace. Numbers are little-endian and each record is padded to four bytes, so a field added to
- * a record also shifts any offsets written in it.
+ * replace. Numbers are little-endian and each record is padded to four bytes. The records that
+ * contain offsets, or have fields filled in later, are laid out as structures below, and the
+ * positions written or patched are computed from those.
  */
 #include "engine/util/emf_writer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace vorrel {
@@ -30,50 +33,191 @@
 constexpr int kDeviceWidthMm = 508;
 constexpr int kDeviceHeightMm = 286;
 
+// The structures below are appended to the metafile as they lie in memory. Their members are
+// little-endian on every host and fill whole 32-bit words, so the compiler adds no padding; the
+// assertions after them hold the sizes to those of the format.
+struct StoredRect {
+  qint32_le left;
+  qint32_le top;
+  qint32_le right;
+  qint32_le bottom;
+};
+
+struct StoredPoint {
+  qint32_le x;
+  qint32_le y;
+};
+
+struct StoredSize {
+  qint32_le width;
+  qint32_le height;
+};
+
+// What Begin writes. The other structures hold the fields that follow it, while offsets stored in
+// a record count from the prefix.
+struct RecordPrefix {
+  quint32_le type;
+  quint32_le size;  // filled in by End
+};
+
+struct HeaderFields {
+  StoredRect bounds;
+  StoredRect frame;
+  quint32_le signature;
+  quint32_le version;
+  quint32_le bytes;    // filled in by Finish
+  quint32_le records;  // likewise
+  quint32_le handles;  // likewise, with a reserved word in the upper half
+  quint32_le descriptionLength;
+  quint32_le descriptionOffset;
+  quint32_le paletteEntries;
+  StoredSize device;
+  StoredSize millimetres;
+  quint32_le pixelFormatSize;
+  quint32_le pixelFormatOffset;
+  quint32_le openGl;
+  StoredSize micrometres;
+};
+
+struct FontFields {
+  quint32_le handle;
+  qint32_le height;
+  qint32_le width;
+  qint32_le escapement;
+  qint32_le orientation;
+  qint32_le weight;
+  quint8 italic;
+  quint8 underline;
+  quint8 strikeOut;
+  quint8 characterSet;
+  quint8 outputPrecision;
+  quint8 clipPrecision;
+  quint8 quality;
+  quint8 pitchAndFamily;
+  quint16_le faceName[kFaceNameChars];
+};
+
+struct TextFields {
+  StoredRect bounds;
+  quint32_le graphicsMode;
+  quint32_le scaleX;
+  quint32_le scaleY;
+  StoredPoint origin;
+  quint32_le chars;
+  quint32_le stringOffset;
+  quint32_le options;
+  StoredRect clip;
+  quint32_le advancesOffset;  // filled in once the text is written
+};
+
+struct ImageFields {
+  StoredRect bounds;
+  StoredPoint destination;
+  StoredPoint source;
+  StoredSize sourceSize;
+  quint32_le infoOffset;
+  quint32_le infoSize;
+  quint32_le bitsOffset;
+  quint32_le bitsSize;
+  quint32_le colourUse;
+  quint32_le rasterOperation;
+  StoredSize destinationSize;
+};
+
+// Follows the ImageFields, ahead of the pixels.
+struct BitmapHeader {
+  quint32_le headerSize;
+  qint32_le width;
+  qint32_le height;
+  quint16_le planes;
+  quint16_le bitsPerPixel;
+  quint32_le compression;
+  quint32_le bitsSize;
+  qint32_le pixelsPerMetreX;
+  qint32_le pixelsPerMetreY;
+  quint32_le coloursUsed;
+  quint32_le coloursImportant;
+};
+
+struct EndOfFileFields {
+  quint32_le paletteEntries;
+  quint32_le paletteOffset;
+  quint32_le recordSize;
+};
+
+constexpr quint32 kPrefixSize = sizeof(RecordPrefix);
+
+static_assert(kPrefixSize + sizeof(HeaderFields) == kHeaderSize);
+static_assert(kPrefixSize + sizeof(FontFields) == 104);
+static_assert(kPrefixSize + sizeof(TextFields) == 76);
+static_assert(kPrefixSize + sizeof(ImageFields) == 80);
+static_assert(sizeof(BitmapHeader) == 40);
+static_assert(kPrefixSize + sizeof(EndOfFileFields) == 20);
+
+// Where the numbers filled in later lie, from the start of their record.
+constexpr qint64 kRecordSizeAt = offsetof(RecordPrefix, size);
+constexpr qint64 kHeaderBytesAt = kPrefixSize + offsetof(HeaderFields, bytes);
+constexpr qint64 kHeaderRecordsAt = kPrefixSize + offsetof(HeaderFields, records);
+constexpr qint64 kHeaderHandlesAt = kPrefixSize + offsetof(HeaderFields, handles);
+constexpr qint64 kAdvancesOffsetAt = kPrefixSize + offsetof(TextFields, advancesOffset);
+
+StoredRect ToStored(const Rect& r) {
+  return {qint32_le(r.left), qint32_le(r.top), qint32_le(r.right), qint32_le(r.bottom)};
+}
+
+StoredPoint ToStored(Point p) { return {qint32_le(p.x), qint32_le(p.y)}; }
+
+StoredSize ToStored(Size s) { return {qint32_le(s.cx), qint32_le(s.cy)}; }
+
+template <typename Fields>
+void AppendFields(QByteArray& bytes, const Fields& fields) {
+  static_assert(std::is_trivially_copyable_v<Fields>);
+  bytes.append(reinterpret_cast<const char*>(&fields), static_cast<qsizetype>(sizeof(Fields)));
+}
+
+// Overwrites four bytes that are already in the buffer.
+void PatchU32(QByteArray& bytes, qint64 position, quint32 value) {
+  qToLittleEndian<quint32>(value, bytes.data() + position);
+}
+
+// Records start on a multiple of four, so this aligns within the record as well.
+void PadToWord(QByteArray& bytes) {
+  while (bytes.size() % 4) bytes.append('\0');
+}
+
 }  // namespace
 
-// The order of the fields fixes where Finish patches: type and size take 8 bytes, the two
-// rectangles 32, signature and version 8, so the byte total sits at 48, the record count at 52 and
-// the handle count at 56.
+// The fields left at 0 say that there is no description, palette, pixel format or OpenGL; the
+// totals are 0 until Finish fills them in.
 EmfWriter::EmfWriter(const Rect& bounds, const Rect& frame) : m_bounds(bounds), m_frame(frame) {
+  HeaderFields fields{};
+  fields.bounds = ToStored(bounds);
+  fields.frame = ToStored(frame);
+  fields.signature = kSignature;
+  fields.version = kVersion;
+  fields.device = ToStored(Size(kDeviceWidth, kDeviceHeight));
+  fields.millimetres = ToStored(Size(kDeviceWidthMm, kDeviceHeightMm));
+  // The same size again in micrometres: 508 mm becomes 508000.
+  fields.micrometres = ToStored(Size(kDeviceWidthMm * 1000, kDeviceHeightMm * 1000));
   Begin(kHeader);
-  RectL(bounds);
-  RectL(frame);
-  U32(kSignature);
-  U32(kVersion);
-  U32(0);  // bytes, filled in by Finish
-  U32(0);  // records, likewise
-  U32(0);  // handles and reserved word, likewise
-  U32(0);  // no description
-  U32(0);
-  U32(0);  // no palette
-  I32(kDeviceWidth);
-  I32(kDeviceHeight);
-  I32(kDeviceWidthMm);
-  I32(kDeviceHeightMm);
-  U32(0);  // no pixel format
-  U32(0);
-  U32(0);  // not OpenGL
-  // The same size again in micrometres: 508 mm becomes 508000.
-  I32(kDeviceWidthMm * 1000);
-  I32(kDeviceHeightMm * 1000);
-  End();
-  Q_ASSERT(m_bytes.size() == kHeaderSize);
+  AppendFields(m_bytes, fields);
+  End();
 }
 
 // Remembers where the record starts and leaves its size 0 for End to fill in. There is a single
 // m_recordStart, so records cannot be nested.
 void EmfWriter::Begin(quint32 type) {
   m_recordStart = m_bytes.size();
-  U32(type);
-  U32(0);
+  RecordPrefix prefix{};
+  prefix.type = type;
+  AppendFields(m_bytes, prefix);
 }
 
 // Pads before measuring, since the stored size has to include the padding and the next record must
 // start on a multiple of four.
 void EmfWriter::End() {
-  while (m_bytes.size() % 4) m_bytes.append('\0');
-  qToLittleEndian<quint32>(static_cast<quint32>(m_bytes.size() - m_recordStart), m_bytes.data() + m_recordStart + 4);
+  PadToWord(m_bytes);
+  PatchU32(m_bytes, m_recordStart + kRecordSizeAt, static_cast<quint32>(m_bytes.size() - m_recordStart));
   ++m_records;
 }
 
@@ -162,23 +306,18 @@
 // which estimates advances from it.
 void EmfWriter::SelectFont(const QString& face, int height, int weight, bool italic, int escapement) {
   const quint32 handle = m_nextHandle++;
+  FontFields fields{};
+  fields.handle = handle;
+  fields.height = height;
+  fields.escapement = escapement;
+  fields.orientation = escapement;
+  fields.weight = weight;
+  fields.italic = italic ? 1 : 0;
+  // Unit 31 is always 0, so longer names are cut to 31 units and stay terminated.
+  const qsizetype nameLength = std::min<qsizetype>(face.size(), kFaceNameChars - 1);
+  for (qsizetype i = 0; i < nameLength; ++i) fields.faceName[i] = face.at(i).unicode();
   Begin(kCreateFont);
-  U32(handle);
-  I32(height);
-  I32(0);
-  I32(escapement);
-  I32(escapement);
-  I32(weight);
-  U32(italic ? 1 : 0);  // italic, underline, strike-out, character set
-  U32(0);               // precisions, quality, pitch and family
-  // Two UTF-16 units go into each 32-bit word, the first in the low half: the A and r of Arial
-  // become 0x00720041. Unit 31 is always 0, so longer names are cut to 31 units and stay
-  // terminated.
-  for (int i = 0; i < kFaceNameChars; i += 2) {
-    const quint16 a = i < face.size() && i < kFaceNameChars - 1 ? face.at(i).unicode() : 0;
-    const quint16 b = i + 1 < face.size() && i + 1 < kFaceNameChars - 1 ? face.at(i + 1).unicode() : 0;
-    U32(a | (quint32(b) << 16));
-  }
+  AppendFields(m_bytes, fields);
   End();
   SelectNew(handle, m_font);
   m_fontHeight = height;
@@ -257,30 +396,25 @@
   Begin(kSetTextAlign);
   U32(kTextAlignBaseline);
   End();
-  // The record: bounds, graphics mode, scales, then the text block whose
-  // offsets count from the record's start.
-  constexpr quint32 kStringOffset = 76;
+  // The text follows the fixed fields directly.
+  constexpr quint32 kStringOffset = kPrefixSize + sizeof(TextFields);
   const auto chars = static_cast<quint32>(text.size());
-  // The advances follow the text, rounded up to four bytes: 3 characters take 6 bytes, padded to
-  // 8, so they start at 84. The padding loop below must agree with this.
-  const quint32 dxOffset = kStringOffset + ((chars * 2 + 3) & ~3u);
+  TextFields fields{};
+  fields.graphicsMode = 1;  // compatible, a mode in which the scales are unused
+  fields.origin = ToStored(origin);
+  fields.chars = chars;
+  fields.stringOffset = kStringOffset;
   Begin(kExtTextOutW);
-  RectL(Rect());
-  U32(1);  // compatible graphics mode
-  U32(0);  // scales, unused in that mode
-  U32(0);
-  PointL(origin);
-  U32(chars);
-  U32(kStringOffset);
-  U32(0);  // no options
-  RectL(Rect());
-  U32(dxOffset);
+  AppendFields(m_bytes, fields);
   for (QChar c : text) {
     const quint16 unit = c.unicode();
     m_bytes.append(static_cast<char>(unit & 0xFF));
     m_bytes.append(static_cast<char>(unit >> 8));
   }
-  while ((m_bytes.size() - m_recordStart) % 4) m_bytes.append('\0');
+  PadToWord(m_bytes);
+  // The advances start where the padded text ends: 3 characters take 6 bytes, padded to 8, which
+  // puts them at 84.
+  PatchU32(m_bytes, m_recordStart + kAdvancesOffsetAt, static_cast<quint32>(m_bytes.size() - m_recordStart));
   // An average advance per character, as the writer knows no font metrics.
   const int advance = std::max(1, std::abs(m_fontHeight) * 11 / 20);
   // Characters beyond the given advances get the estimate; a font height of -24 gives 24 * 11 / 20
@@ -305,8 +439,9 @@
     QPainter painter(&pixels);
     painter.drawImage(0, 0, image);
   }
-  constexpr quint32 kFixedPart = 80;
-  constexpr quint32 kInfoHeaderSize = 40;
+  // The bitmap header follows the fixed fields, and the pixels follow the bitmap header.
+  constexpr quint32 kInfoOffset = kPrefixSize + sizeof(ImageFields);
+  constexpr quint32 kBitsOffset = kInfoOffset + sizeof(BitmapHeader);
   constexpr quint32 kRgbColours = 0;
   constexpr quint32 kSourceCopy = 0x00CC0020;
   const qint32 width = pixels.width();
@@ -315,33 +450,28 @@
   // rows of 40 bytes and 200 in all.
   const auto rowBytes = static_cast<quint32>(width) * 4;
   const quint32 bitsSize = rowBytes * static_cast<quint32>(height);
+  ImageFields fields{};
+  fields.bounds = ToStored(destination);
+  fields.destination = ToStored(destination.TopLeft());
+  fields.sourceSize = ToStored(Size(width, height));
+  fields.infoOffset = kInfoOffset;
+  fields.infoSize = sizeof(BitmapHeader);
+  fields.bitsOffset = kBitsOffset;
+  fields.bitsSize = bitsSize;
+  fields.colourUse = kRgbColours;
+  fields.rasterOperation = kSourceCopy;
+  fields.destinationSize = ToStored(destination.GetSize());
+  // A compression of 0 means none.
+  BitmapHeader info{};
+  info.headerSize = sizeof(BitmapHeader);
+  info.width = width;
+  info.height = height;  // rows from the bottom up
+  info.planes = 1;
+  info.bitsPerPixel = 32;
+  info.bitsSize = bitsSize;
   Begin(kStretchDIBits);
-  RectL(destination);
-  I32(destination.left);
-  I32(destination.top);
-  I32(0);
-  I32(0);
-  I32(width);
-  I32(height);
-  U32(kFixedPart);
-  U32(kInfoHeaderSize);
-  // The pixels follow the 80 fixed bytes and the 40-byte bitmap header, at 120.
-  U32(kFixedPart + kInfoHeaderSize);
-  U32(bitsSize);
-  U32(kRgbColours);
-  U32(kSourceCopy);
-  I32(destination.Width());
-  I32(destination.Height());
-  U32(kInfoHeaderSize);
-  I32(width);
-  I32(height);           // rows from the bottom up
-  U32(1 | (32u << 16));  // one plane, 32 bits a pixel
-  U32(0);                // not compressed
-  U32(bitsSize);
-  U32(0);
-  U32(0);
-  U32(0);
-  U32(0);
+  AppendFields(m_bytes, fields);
+  AppendFields(m_bytes, info);
   // Format_RGB32 lies in memory as blue, green, red and a spare byte, the
   // order of the bitmap's pixels.
   for (qint32 y = height - 1; y >= 0; --y)
@@ -352,16 +482,19 @@
 // Can be called once: the buffer is handed over and left empty, without a header for further
 // records.
 QByteArray EmfWriter::Finish() {
+  EndOfFileFields fields{};
+  // There are no palette entries; they would lie just before the last word.
+  fields.paletteOffset = kPrefixSize + offsetof(EndOfFileFields, recordSize);
+  // The closing record repeats its own size in its last word.
+  fields.recordSize = kPrefixSize + sizeof(EndOfFileFields);
   Begin(kEndOfFile);
-  U32(0);
-  U32(16);
-  // The closing record repeats its own size, 20 bytes, in its last word.
-  U32(20);
-  End();
-  // Patched after the closing record so that both totals include it.
-  qToLittleEndian<quint32>(static_cast<quint32>(m_bytes.size()), m_bytes.data() + 48);
-  qToLittleEndian<quint32>(m_records, m_bytes.data() + 52);
-  qToLittleEndian<quint32>(m_nextHandle, m_bytes.data() + 56);
+  AppendFields(m_bytes, fields);
+  End();
+  // Patched after the closing record so that both totals include it. The header is the first
+  // record, so positions in it are positions in the buffer.
+  PatchU32(m_bytes, kHeaderBytesAt, static_cast<quint32>(m_bytes.size()));
+  PatchU32(m_bytes, kHeaderRecordsAt, m_records);
+  PatchU32(m_bytes, kHeaderHandlesAt, m_nextHandle);
   return std::exchange(m_bytes, {});
 }
 
